When a command's exchange ends with an exception other than a bad command result, the last result and the command log show a plain I/O error instead of the exception's own code, and the connected flag is not refreshed. When a connect attempt throws, the transport can stay open, so the next connect reports success without reaching the device. Such endings should be recorded under their real code, including in the statistics, and should leave the link state truthful, while callers still receive the exception. Trace masking, counting and line formatting should also stand apart from the command flow, with unchanged behaviour.

I start with how `runCommand` treats the call to `exchange`. The call sits in a try block whose only handler is for `BadCommandResultException`. That handler stores `e.code()` in `response.error`, calls `updateConnected()` and returns. Any other exception passes straight through. `outcome` is never assigned in that case, the line that copies it into the response never runs, and `updateConnected()` is not called.

The execution is still recorded on that path, because the `CommandExecutionLog` object runs its callback while the stack unwinds. The callback takes `readerFailure` if that is non-zero and the response's result otherwise. `readerFailure` is still 0 here, so the response decides, and its `error` is the `result::kIoError` that a response starts with. The log therefore blames the link for a failure that may have nothing to do with it.

The answer's reader is already treated better. When `reader` throws, the handlers compute a code, substitute `result::kUnknownError` for a zero code or a foreign exception, and rethrow. The exchange needs the same rule. I put that rule into one helper, `codeOfCurrentException`, which rethrows the exception being handled inside its own try block and maps it to a code. The two reader handlers then collapse into one, and the exchange gets a catch-all handler that uses the same mapping.

A concrete case is an `exchange` that throws `Exception` with code -11. Under the present lines `response.error` stays at -1, so the last result is -1 and the log prints the text for -1. Under the new lines the catch-all sets `response.error` to -11, the callback records -11, and the same exception object continues to the caller. If a `std::bad_alloc` escapes instead, the recorded code becomes -8, the value of `kUnknownError`, rather than -1.

I considered putting the exchange's failure into `readerFailure`, since the callback already prefers that variable. I decided against it, because the name and the comment above it speak of the answer's reader, and `logCommand` documents its parameter the same way. The existing `BadCommandResultException` handler already writes to `response.error`, so the new handler follows it. I extend the comment beside `readerFailure` to say where the exchange's own failure is found.

The order of the handlers matters. `BadCommandResultException` derives from `Exception`, and `OutOfRangeException` derives from it in turn, so both must keep reaching the first handler, which swallows them and lets the response carry the code. The catch-all comes after it and sees only what escapes today. No caller that now receives a response starts receiving an exception, and no exception that now escapes is hidden.

Calling `updateConnected()` in the new handler matches what happens after a returned `kIoError`. Transports may close themselves when the channel fails, and an exception raised partway through an exchange does not rule that out. Setting the flag from the transport's open state is correct in either case: it stays true if the transport is still open and becomes false if it is not.

The statistics shift slightly as a result. `writeCommandLog` includes a duration in the mean only when the error is not negative. A `LogicException` with code 12 thrown from the exchange is counted today as -1, so it adds to `failed` and stays out of the mean. With its real code it still adds to `failed`, but its duration now enters the mean. The logged text also becomes `errorText(12, lang)`, which is the general table and not the logic-error one. Reader failures with such codes already behave this way, and I prefer one rule for both over a special case.

`connect()` has the related problem. When `doConnect()` returns false, the else branch calls `doDisconnect()`, and its comment explains why: a transport left open would make the next `connect()` report success without ever reaching the device. When `doConnect()` throws, that branch is never reached. If the transport opens and the synchronisation then throws, the exception leaves and the transport stays open, which is exactly the state the comment warns about.

I wrap only `doConnect()` in a try block. Its handler writes the same `connect() false` warning, closes the transport, clears `connected_` and rethrows. A later attempt then starts from a closed transport and really calls `doConnect()` again. The explanatory comment moves to this first place, and the else branch refers back to it. I leave exceptions from `onConnected()` alone, because by then the device has been synchronised and the link can be used, so closing it would be a different decision.

The masking of secret answer bytes currently takes up a large part of the flow, with a vector, an optional and a local struct whose destructor restores the outer marks. I move all of it into `AnswerMasking`, whose constructor sets the marks and whose destructor puts back the previous ones. The object has the same lifetime in `runCommand` as the local struct, so the marks hold through the exchange and the reader and are restored before the execution is recorded. `AnswerSecretMarks` keeps a reference to the span list, so the class owns both, declares the list first and cannot be copied. If building the marks throws, nothing has been set on the transport yet, so there is nothing to restore.

Only a traced transport needs spans or marks, so that work sits in a separate function kept from being inlined. This fits the code base's rule that switch-dependent code stays out of the hot functions. The one addition for an untraced transport is that `answerFraming()` is now called each time. It returns a pointer, null by default, and the overrides are probably just as cheap.

In `writeCommandLog` I pull out the counting and the two nearly identical format-and-log sequences. The nested branches on `error` reduce to two independent questions: whether the duration belongs in the mean, and whether the command succeeded. For 0 the new code updates the mean and `succeeded`, for 51 the mean and `failed`, and for -1 only `failed`, the same as today. The format strings stay compiled with `FMT_COMPILE` and are passed through a template, so the texts do not change. The statistics line after an error still takes a fresh clock reading.

A test should use a protocol whose `exchange` throws `Exception` with -11. It should expect the exception to reach the caller, `lastResult()` to be -11 with the driver as maker, and the connected flag to match the transport. A second test should throw something foreign and expect -8. For connecting, a `doConnect` that opens its transport and throws once should leave `isConnected()` false and the transport closed, and the second `connect()` should call `doConnect` again. A nested command on a traced transport is worth covering too, to confirm that the outer marks return once the inner command ends.

@@ -21,6 +21,17 @@
 namespace vestra {
 
 namespace {
+
+// The result code that stands for the exception being handled; called inside a catch block.
+std::int32_t codeOfCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.code() != 0 ? e.code() : result::kUnknownError;
+    } catch (...) {
+        return result::kUnknownError;
+    }
+}
 
 // Records the result and writes the command log line and the statistics when one execution
 // ends, on every path out of it, exceptions included.
@@ -42,6 +53,68 @@
     OnEnd onEnd_;
 };
 
+// Keeps the secret bytes of one command's answer masked in the trace while it lives, resends
+// included, and then gives the transport back the marks it had: a command run inside another
+// one (a serialiser's own) has marks of its own.
+class AnswerMasking {
+  public:
+    AnswerMasking(linkwork::IoLayer& io, const BaseCommand& command, const AnswerFraming* framing)
+        : io_(io), outer_(io.readSecretMarks()), traced_(io.tracesTraffic()) {
+        if (traced_) {
+            mark(command, framing);
+        }
+    }
+    AnswerMasking(const AnswerMasking&) = delete;
+    AnswerMasking& operator=(const AnswerMasking&) = delete;
+    ~AnswerMasking() {
+        if (traced_) {
+            io_.setReadSecretMarks(outer_);
+        }
+    }
+
+  private:
+    // Runs only for a traced transport, so it stays out of the path every command takes.
+    [[gnu::noinline]] void mark(const BaseCommand& command, const AnswerFraming* framing) {
+        command.appendAnswerSecretSpans(spans_);
+        if (!spans_.empty()) {
+            marks_.emplace(framing, spans_);
+        }
+        io_.setReadSecretMarks(marks_ ? &*marks_ : nullptr);
+    }
+
+    linkwork::IoLayer& io_;
+    linkwork::ReadSecretMarks* outer_;
+    bool traced_;
+    std::vector<SecretSpan> spans_;  // marks_ refers to it
+    std::optional<AnswerSecretMarks> marks_;
+};
+
+// Counts one finished command. The driver's own negative codes say nothing about how long the
+// device takes, so their durations stay out of the mean.
+void countCommand(CommandStats& stats, std::int32_t error, std::int64_t elapsedMs) {
+    stats.lastMs = elapsedMs;
+    stats.total += 1;
+    if (error >= 0) {
+        stats.updateAverage(elapsedMs);
+    }
+    if (error == 0) {
+        stats.succeeded += 1;
+    } else {
+        stats.failed += 1;
+    }
+}
+
+// Writes one debug line stamped `time`; `format` is a FMT_COMPILE text. The caller has checked
+// that the logger takes debug lines.
+template <typename Format, typename... Args>
+void logDebugLine(spdlog::logger& logger, spdlog::log_clock::time_point time, const Format& format,
+                  const Args&... args) {
+    spdlog::memory_buf_t line;
+    fmt::format_to(std::back_inserter(line), format, args...);
+    logger.log(time, spdlog::source_loc{}, spdlog::level::debug,
+               spdlog::string_view_t(line.data(), line.size()));
+}
+
 }  // namespace
 
 PrinterProtocol::PrinterProtocol(std::unique_ptr<linkwork::IoLayer> io,
@@ -68,7 +141,17 @@
     for (const auto& [code, ms] : commandTimeouts_) {
         logger_->info("command {:02X} specific timeout: {}ms", code, ms);
     }
-    const bool ok = doConnect();
+    bool ok = false;
+    try {
+        ok = doConnect();
+    } catch (...) {
+        logger_->warn("connect() {}", false);
+        // A transport left open by a failed synchronisation would make the next connect()
+        // report success without ever reaching the device.
+        doDisconnect();
+        connected_ = false;
+        throw;
+    }
     connected_ = ok;
     if (ok) {
         everConnected_ = true;
@@ -82,8 +165,7 @@
         }
     } else {
         logger_->warn("connect() {}", ok);
-        // A transport left open by a failed synchronisation would make the next connect()
-        // report success without ever reaching the device.
+        // Closed for the same reason as after an exception.
         doDisconnect();
     }
     return ok;
@@ -169,7 +251,8 @@
     ExchangeContext context{&command, this, &response,
                             Deadline::startingNow(getCommandTimeout(command.code)), &stream};
     // The answer's reader may fail after the exchange succeeded; the log must then show the
-    // failure, not the 0 the exchange returned.
+    // failure, not the 0 the exchange returned. A failure of the exchange itself, returned or
+    // thrown, stands in response.error.
     std::int32_t readerFailure = 0;
     CommandExecutionLog log([&] {
         lastResult_ = readerFailure != 0 ? CommandResult{readerFailure, ResultMaker::driver}
@@ -182,46 +265,30 @@
     if (!isConnected()) {
         return;
     }
-    std::int32_t outcome = result::kIoError;
-    // The answer's secret bytes stay masked in the trace for the whole exchange, resends
-    // included; a command run inside this one (a serialiser's own) has marks of its own.
-    std::vector<SecretSpan> answerSecrets;
-    std::optional<AnswerSecretMarks> marks;
-    if (io_->tracesTraffic()) {
-        command.appendAnswerSecretSpans(answerSecrets);
-        if (!answerSecrets.empty()) marks.emplace(answerFraming(), answerSecrets);
-    }
-    struct ReadMarks {
-        linkwork::IoLayer& io;
-        linkwork::ReadSecretMarks* outer;
-        bool set;
-        ~ReadMarks() {
-            if (set) io.setReadSecretMarks(outer);
-        }
-    } readMarks{*io_, io_->readSecretMarks(), io_->tracesTraffic()};
-    if (readMarks.set) io_->setReadSecretMarks(marks ? &*marks : nullptr);
+    const AnswerMasking masking(*io_, command, answerFraming());
     try {
-        outcome = exchange(command, context);
+        response.error = exchange(command, context);
     } catch (const BadCommandResultException& e) {
         response.error = e.code();
         updateConnected();
         return;
-    }
-    response.error = outcome;
-    if (outcome == result::kIoError) {
+    } catch (...) {
+        // The caller gets the exception itself; the last result and the log get its code.
+        response.error = codeOfCurrentException();
         updateConnected();
-        return;
-    }
-    if (outcome != 0) {
+        throw;
+    }
+    if (response.error == result::kIoError) {
+        updateConnected();
+        return;
+    }
+    if (response.error != 0) {
         return;
     }
     try {
         reader(stream, command.code, response);
-    } catch (const Exception& e) {
-        readerFailure = e.code() != 0 ? e.code() : result::kUnknownError;
-        throw;
     } catch (...) {
-        readerFailure = result::kUnknownError;
+        readerFailure = codeOfCurrentException();
         throw;
     }
 }
@@ -260,13 +327,10 @@
     const spdlog::log_clock::time_point now =
         debug ? spdlog::log_clock::now() : spdlog::log_clock::time_point{};
     if (debug) {
-        spdlog::memory_buf_t line;
-        fmt::format_to(std::back_inserter(line),
-                       FMT_COMPILE("command {:X} ({}) return code: {} execution took {}ms"),
-                       context.command->code, commandName(context.command->code, lang), error,
-                       elapsed);
-        logger_->log(now, spdlog::source_loc{}, spdlog::level::debug,
-                     spdlog::string_view_t(line.data(), line.size()));
+        logDebugLine(*logger_, now,
+                     FMT_COMPILE("command {:X} ({}) return code: {} execution took {}ms"),
+                     context.command->code, commandName(context.command->code, lang), error,
+                     elapsed);
     }
     if (error != 0) {
         logger_->error("{}", errorText(error, lang));
@@ -277,30 +341,16 @@
     CommandStats snapshot;
     {
         std::lock_guard<std::mutex> statsGuard(statsMutex_);
-        stats_.lastMs = elapsed;
-        stats_.total += 1;
-        if (error >= 0) {
-            stats_.updateAverage(elapsed);
-            if (error == 0) {
-                stats_.succeeded += 1;
-            } else {
-                stats_.failed += 1;
-            }
-        } else {
-            stats_.failed += 1;
-        }
+        countCommand(stats_, error, elapsed);
         snapshot = stats_;
     }
     if (debug) {
-        spdlog::memory_buf_t line;
-        fmt::format_to(
-            std::back_inserter(line),
+        // After an error line the clock is read again, so that the lines keep their order in
+        // time as well.
+        logDebugLine(
+            *logger_, error != 0 ? spdlog::log_clock::now() : now,
             FMT_COMPILE("commands total: {}, succeed: {}, failed: {}, avg. exec time: {}ms"),
             snapshot.total, snapshot.succeeded, snapshot.failed, snapshot.meanMs);
-        // After an error line the clock is read again, so that the lines keep their order in
-        // time as well.
-        logger_->log(error != 0 ? spdlog::log_clock::now() : now, spdlog::source_loc{},
-                     spdlog::level::debug, spdlog::string_view_t(line.data(), line.size()));
     }
 }
 
